The ContourSpline tests check too little of the contract. The coverage table is sampled for the "Sine" curve alone, and there only the last overshooting sample in each direction decides whether clamping counts as correct. The comparison with the reference always runs from -0.25 to 1.25, which suits only curves on the unit interval. Few kinds of bad knots are tried. The tests should cover the table for every curve in the list, curves whose knots lie outside 0..1, expected values that do not depend on the reference solver, and more unordered or NaN knots.

The weakest spot is SampledCoverageIsClamped. It builds one curve, "Sine", fills the 256 entries and walks over them. For a raw value above 255 it assigns `sawTop = c[i] == 255`, and for a raw value below 0 it does the same with `sawBottom`. Because these are assignments, each flag ends up describing only the last overshooting sample, as the comment in the loop itself says.

Suppose that SampleCoverage wrote 200 for one sample in the middle of the overshoot and 255 for the last overshooting sample. The entry 200 passes ASSERT_GE and ASSERT_LE, `sawTop` is false for a moment, and then it becomes true again. The present test passes. It should stop at the entry that holds 200, because the header promises 255 * Eval(i / 255) clamped to 0..255 for each i.

So I assert the value directly in each branch: exactly 255 when the raw value is above 255, and exactly 0 when it is below 0. The flags then only record that a branch was reached. They keep their purpose, since without them a curve that never overshoots would satisfy the clamping checks without testing them. The comparison with ASSERT_DOUBLE_EQ for values inside the range stays as it is.

With that in place, there is no reason to limit the table to one curve. I run the same loop over kCurves and put the curve name and the index in the messages. The expectations that both bounds are reached and that entry 255 is 255 are facts about "Sine", so they stay tied to that name. They would be wrong in general: the "two points" line falls from 3 at 0.2 to -1 at 0.7, so its value at 1 is -3.4 and its last entry has to be 0.

The second gap is the range of the reference comparison. The loop takes s from -64 to 320 and evaluates at s / 256.0, whatever the knots are. That fits a curve from 0 to 1, with a quarter of the span on either side. For knots at 0, 64, 128, 192 and 255 it would stay in the first segment and a short stretch to its left, and it would never see the other segments or the right extension.

Build takes any strictly increasing x, and nothing in the header ties the knots to the unit interval. I therefore add two curves to the table: one over 0..255 with values from 0 to 1, and one from -3 to 2 with uneven steps and values of both signs. They go after "two points", at the end of the table, because "Sine" is taken by its index today and other tests probably pick curves in the same way.

The sweep then has to follow the knots. The simplest choice would be the curve's own span plus a quarter on each side, but that would shrink the sweep of "two points" from -0.25..1.25 to 0.075..0.825 and lose samples that are tested now. Instead I take the wider of the two limits on each side. With 384 steps over a width of 1.5, the step is 1/256, so a curve from 0 to 1 is evaluated at the same arguments as before, and so is "two points".

For the 0..255 curve the limits become -63.75 and 318.75, with a step a little below 1, so the sweep visits every segment and both extensions. For the curve from -3 to 2 they become -4.25 and 3.25. The tolerance of 1e-9 can stay, because the values remain moderate, and rounding in double precision should be orders of magnitude smaller.

The third gap is that the reference is itself code that solves a system. If the reference and the spline shared a misunderstanding, the comparison would not notice it. A case worked out by hand closes this. For the U-shape through (0, 1), (0.5, 0) and (1, 1) there is one unknown second derivative. The equation at the middle knot is 2m = 24, so m is 12. On the first half this gives 1 - 3t + 4t^3, and the second half is the mirror image.

At t = 0.25 the formula gives 0.3125. At t = 1.25 the mirrored distance is -0.25 and the result is 1.6875, which also covers the extension. I compare both the spline and ReferenceSpline with this cubic to 1e-12. I put the test before the dense comparison, so that a reader meets the evidence for the reference before the test that relies on it.

A single worked curve says little about the other shapes, so I also want a property that holds for all of them. A cubic is point symmetric about the place where its second derivative is zero. The header says that the second derivative is 0 at both ends and that the end cubics are extended outside. Hence the samples at equal distances on both sides of an end knot must add up to twice its y, for any distance up to the length of the end segment.

This property needs no solver and no division by a tiny squared step, so it can use large distances, where a wrong end condition shows clearly. An end curvature of 1 at a distance of 0.02 already shifts the sum by 0.0004, far above the tolerance of 1e-9. I test sixteen distances in each end segment. The last one reaches the neighbouring knot, where rounding may select the next segment, but the two cubics meet smoothly there, so the result is not affected in practice.

The last gap concerns refused input. The present lines try a single knot, one array with equal knots and one with a NaN knot. A check that skipped the first or the last pair could still pass these. I add a count of zero, equal pairs at either end, a step backwards in the middle, a fully descending sequence, and a NaN in the first and in the last place. The header asks for at least two points with strictly increasing x, so each of these must return false, and the existing check that the spline is unbuilt follows them.

I leave two cases out because the header does not settle them: infinite knots, which can be strictly increasing, and the state of a built spline after a later Build fails. Asserting either would invent a contract. Everything I add rests on the documented behaviour of Build, Eval and SampleCoverage, so I expect it to hold for the class as it stands. The only new include is the standard header for std::min and std::max.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +37,9 @@
     {"Gaussian", {0, 0.4, 0.6, 1}, {0, 0.25, 0.75, 1}},
     {"shadow knee", {0, 0.02, 0.53, 1}, {0, 0.02, 0.98, 1}},
     {"two points", {0.2, 0.7}, {3, -1}},
+    // Knots outside the unit interval; new curves go last, the tests pick some by index.
+    {"byte domain", {0, 64, 128, 192, 255}, {0, 0.1, 0.5, 0.9, 1}},
+    {"below zero", {-3, -1, -0.5, 2}, {1, -2, 0.5, 0}},
 };
 
 // Reference: the natural spline's second derivatives from the full linear
@@ -105,6 +109,24 @@
 
 }  // namespace
 
+TEST(ContourSplineTest, UShapeMatchesItsWorkedCubic)
+{
+    // Through (0, 1), (0.5, 0) and (1, 1) the only unknown second derivative is 12. That gives
+    // 1 - 3t + 4t^3 up to the middle and the mirror image after it.
+    const Curve& u = kCurves[3];
+    ContourSpline spline;
+    ASSERT_TRUE(spline.Build(u.x.data(), u.y.data(), 3));
+    const ReferenceSpline reference(u);
+    for (int s = -64; s <= 320; ++s) {
+        const double t = s / 256.0;
+        const double d = t <= 0.5 ? t : 1 - t;
+        const double worked = 1 - 3 * d + 4 * d * d * d;
+        ASSERT_NEAR(spline.Eval(t), worked, 1e-12) << t;
+        // The reference has to earn its trust as well.
+        ASSERT_NEAR(reference.Eval(t), worked, 1e-12) << t;
+    }
+}
+
 TEST(ContourSplineTest, MatchesDenseReferenceInsideAndOutside)
 {
     for (const Curve& c : kCurves) {
@@ -114,9 +136,13 @@
         for (size_t i = 0; i < c.x.size(); ++i)
             EXPECT_NEAR(spline.Eval(c.x[i]), c.y[i], 1e-12) << c.name << " knot " << i;
         const ReferenceSpline reference(c);
-        // -0.25 .. 1.25: the end cubics continue outside the knots.
-        for (int s = -64; s <= 320; ++s) {
-            const double t = s / 256.0;
+        // At least -0.25 .. 1.25, and a quarter of the span beyond each end knot: the end cubics
+        // continue outside the knots.
+        const double margin = (c.x.back() - c.x.front()) / 4;
+        const double from = std::min(-0.25, c.x.front() - margin);
+        const double to = std::max(1.25, c.x.back() + margin);
+        for (int s = 0; s <= 384; ++s) {
+            const double t = from + s * (to - from) / 384;
             ASSERT_NEAR(spline.Eval(t), reference.Eval(t), 1e-9) << c.name << " at " << t;
         }
     }
@@ -148,33 +174,56 @@
     }
 }
 
+TEST(ContourSplineTest, EndsArePointsOfSymmetry)
+{
+    // A cubic is point symmetric about the place where its second derivative is zero. The end
+    // cubics continue outside, so samples at equal distances from an end knot average to its y.
+    for (const Curve& c : kCurves) {
+        ContourSpline spline;
+        ASSERT_TRUE(spline.Build(c.x.data(), c.y.data(), static_cast<int>(c.x.size()))) << c.name;
+        const size_t last = c.x.size() - 1;
+        for (int s = 1; s <= 16; ++s) {
+            const double l = s / 16.0 * (c.x[1] - c.x[0]);
+            const double r = s / 16.0 * (c.x[last] - c.x[last - 1]);
+            EXPECT_NEAR(spline.Eval(c.x[0] - l) + spline.Eval(c.x[0] + l), 2 * c.y[0], 1e-9) << c.name << " left " << l;
+            EXPECT_NEAR(spline.Eval(c.x[last] - r) + spline.Eval(c.x[last] + r), 2 * c.y[last], 1e-9)
+                << c.name << " right " << r;
+        }
+    }
+}
+
 TEST(ContourSplineTest, SampledCoverageIsClamped)
 {
-    // "Sine" overshoots above 1 and below 0 between its knots.
-    const Curve& sine = kCurves[5];
-    ContourSpline spline;
-    ASSERT_TRUE(spline.Build(sine.x.data(), sine.y.data(), 4));
-    double c[256];
-    // Fills 256 entries; entry i should be 255 * Eval(i / 255), clamped into 0..255.
-    spline.SampleCoverage(c);
-    bool sawTop = false, sawBottom = false;
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_GE(c[i], 0);
-        ASSERT_LE(c[i], 255);
-        const double raw = 255 * spline.Eval(i / 255.0);
-        // sawTop and sawBottom are assigned, not accumulated, so each reflects the last
-        // overshooting sample.
-        if (raw > 255)
-            sawTop = c[i] == 255;
-        else if (raw < 0)
-            sawBottom = c[i] == 0;
-        else
-            ASSERT_DOUBLE_EQ(c[i], raw);
-    }
-    EXPECT_TRUE(sawTop);
-    EXPECT_TRUE(sawBottom);
-    // The last sample falls on the knot at 1, where y is 1.
-    EXPECT_DOUBLE_EQ(c[255], 255);
+    for (const Curve& curve : kCurves) {
+        ContourSpline spline;
+        ASSERT_TRUE(spline.Build(curve.x.data(), curve.y.data(), static_cast<int>(curve.x.size()))) << curve.name;
+        double c[256];
+        // Fills 256 entries; entry i should be 255 * Eval(i / 255), clamped into 0..255.
+        spline.SampleCoverage(c);
+        bool sawTop = false, sawBottom = false;
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_GE(c[i], 0) << curve.name << " entry " << i;
+            ASSERT_LE(c[i], 255) << curve.name << " entry " << i;
+            const double raw = 255 * spline.Eval(i / 255.0);
+            // Every overshooting sample has to sit exactly on its bound.
+            if (raw > 255) {
+                sawTop = true;
+                ASSERT_EQ(c[i], 255) << curve.name << " entry " << i;
+            } else if (raw < 0) {
+                sawBottom = true;
+                ASSERT_EQ(c[i], 0) << curve.name << " entry " << i;
+            } else {
+                ASSERT_DOUBLE_EQ(c[i], raw) << curve.name << " entry " << i;
+            }
+        }
+        // "Sine" overshoots above 1 and below 0 between its knots, so both bounds are reached.
+        if (std::string(curve.name) == "Sine") {
+            EXPECT_TRUE(sawTop);
+            EXPECT_TRUE(sawBottom);
+            // The last sample falls on the knot at 1, where y is 1.
+            EXPECT_DOUBLE_EQ(c[255], 255);
+        }
+    }
 }
 
 TEST(ContourSplineTest, BadInputIsRefusedAndUnbuiltEvalIsReported)
@@ -187,6 +236,14 @@
     EXPECT_FALSE(spline.Build(x, y, 1));
     EXPECT_FALSE(spline.Build(x, y, 4));     // equal knots
     EXPECT_FALSE(spline.Build(nanX, y, 3));  // NaN knot
+    EXPECT_FALSE(spline.Build(x, y, 0));     // no knots
+    // Each pair of neighbours has to increase, at the ends as well as in the middle.
+    const std::vector<double> badKnots[] = {
+        {0, 0, 0.5, 1},      {0, 0.5, 1, 1},      {0, 0.6, 0.5, 1},
+        {1, 0.5, 0.25, 0},   {NAN, 0.25, 0.5, 1}, {0, 0.25, 0.5, NAN},
+    };
+    for (const std::vector<double>& knots : badKnots)
+        EXPECT_FALSE(spline.Build(knots.data(), y, 4)) << ::testing::PrintToString(knots);
     // Failed builds leave the spline unbuilt.
     EXPECT_FALSE(spline.IsBuilt());
 
